Every row, cell, item line and JSON element of a large listing passes through the table, state text, result line and envelope code. That makes it the natural target for speed work. The output tests exercise it with only a handful of rows, words and tags, so a faster version that goes wrong on long input could pass unnoticed. Please make the tests pin the exact output for inputs of about a thousand entries: batch result lines, the JSON envelope, rebuild progress, tables, key/value cells and wrapped text. Use no timing checks, and keep the existing checks.

The code that runs most often in this output layer is whatever runs once per row, per cell or per item. For a table, FormatTable handles every cell and WrapCellText breaks the long ones. For a drive listing, GetPDAState produces three texts per drive. For a batch command, PrintCommandResult writes one line per item, and in JSON format the envelope covers the whole result. If anyone wants to make listings faster, these are the functions to rewrite.

The tests around them use very small inputs. The table called three has three rows, and the rule count next to it is worked out for four data rows, giving 6. The array in the envelope ends at its second tag, "y". The wrapping checks use texts of a few words, such as "averyverylongword x" at a limit of 5. These checks fix the rules of the format well, but they say little about long input.

That matters because the usual ways of speeding up such code fail mainly at size. Measuring column widths from the first rows, reusing a buffer between lines, building the text in blocks and joining them, or remembering the last progress text can all give correct output for three rows and wrong output for a thousand. I want the tests to catch that before anyone starts optimising.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Exact output on large input is deterministic, and it is the part that a speed change must preserve. This work does not make the program faster by itself; it makes it safer to do so.

A single constant, kMany, sets the size to 1000. That is far more than the present cases use, yet small enough that building the expected text in a simple loop should cost very little. I also add two small helpers: Repeated, which builds rules and long texts, and Padded, which fills a cell to its column width. The expected strings are therefore computed independently of the code under test.

For result lines, I print 1000 items through PrintCommandResult, and every seventh one, starting with item 0, fails with its own message. Item 7 must give "Create physical drive PD7 failed: PD 7 is busy" and item 8 must give "Create physical drive PD8 successfully." Because successes and failures alternate, text left over from an earlier line would show. The returned error is compared too, and standard output must stay empty.

For the envelope, the new case fills Tags with 1000 entries of the form <0>, <1> and so on. FormatEnvelope promises that angle brackets are escaped, so each element must appear as \u003c0\u003e and so forth, with a comma after all but the last. The present array has two tags. The new one checks that escaping, indentation and separators hold across a long list, compared byte for byte.

For progress, I step a rebuild through every position from 0 to 1000 of 1000. Each step is a tenth of a percent, so position 425 must give "42.50%" and position 7 must give "0.70%". The same PhysicalDriveInfo object is used for all positions, so a text kept from the previous call would be caught. The state and status are checked at each step as well.

I also call ProgressText directly with 2 to the power 62 out of 2 to the power 63, which must give "50.00%". The header describes the result as cur / end * 100 with two decimals. Someone who replaces the floating-point division with an integer multiplication for speed would overflow 64 bits on that input, and the small positions would not reveal it.

The table case matters most. It has 1000 rows, and the widest device path, "/dev/nvme999n1p1", appears only in the last one. A width taken from the first rows would be too small, and every line would then differ from the expected text. The first header becomes "PD ID (1000)", which is 12 characters, so the number column is that wide and its values are padded on the left.

Under the present lines, the row-line check counts 6 rules: three fixed ones and three between four rows. With 1000 rows there must be 1002, namely the three fixed ones and 999 between the data rows. The lines left after the rules are set aside must equal the header and data lines of the table drawn without row lines. I do not compare the position of each inner rule, because the count and the remaining text already cover what I need.

For cells holding key/value pairs, the map gets 1000 entries, and every second value is empty. The 500 pairs that remain must appear in key order, one per line, with no blank lines where the empty values were left out. Each pair is 13 characters, such as "k1000 = v1000", well below the length at which the present long pair is broken, so wrapping plays no part here.

For wrapping, I use 1000 different four-character words at a limit of 40. Eight words and seven spaces make 39 characters, and a ninth word would make 44, so each full line holds exactly eight words. Since the words differ, a lost or doubled word at a break is visible. I also wrap a text of 1000 lines, each longer than the limit of 5, which must come back unchanged except for its last line break.

All of these expectations follow from what the headers state or from the small cases beside them, so they should hold for the program as it stands. No existing check is altered. The includes gain map, string and vector, because the new cases use those types directly. If a later optimisation breaks one of these checks, the case that fails should point to the function responsible.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/tvcmd/command.h"
 #include "internal/tvoutput/result.h"
@@ -64,6 +67,22 @@
 // Lists the fields that go into the JSON result, with their names as keys and in this order. It
 // stands outside the struct.
 TVOUTPUT_RESULT_FIELDS(Sample, Name, Count, Tags)
+
+// The size of the large cases. They fix the exact output of the code that runs once per row, cell
+// or item, so that work on its speed cannot change what a long listing looks like.
+constexpr int kMany = 1000;
+
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Fills an ASCII text with blanks up to the width, which must not be less than its length.
+std::string Padded(const std::string& text, size_t width, bool right_aligned) {
+  const std::string blanks(width - text.size(), ' ');
+  return right_aligned ? blanks + text : text + blanks;
+}
 
 TEST(ResultLines, VerbNounAndItemLines) {
   Tree t;
@@ -107,6 +126,23 @@
   EXPECT_EQ(cap.out.str(), "");
 }
 
+TEST(ResultLines, LargeBatch) {
+  Tree t;
+  Captured cap;
+  std::string want;
+  for (int i = 0; i < kMany; ++i) {
+    // Failures with a text of their own stand between successes, so text left over from an earlier
+    // line would show.
+    const std::string n = std::to_string(i);
+    const bool fails = i % 7 == 0;
+    const common::Error err = fails ? common::Error::status(9, "PD " + n + " is busy") : common::Error();
+    EXPECT_EQ(tvoutput::PrintCommandResult(*t.pd, err, "PD{}", i), err);
+    want += "Create physical drive PD" + n + (fails ? " failed: PD " + n + " is busy\n" : " successfully.\n");
+  }
+  EXPECT_EQ(cap.err.str(), want);
+  EXPECT_EQ(cap.out.str(), "");
+}
+
 TEST(ResultLines, ExtractCodeMessage) {
   EXPECT_EQ(tvoutput::ExtractCodeMessage({}).code, 0u);
   EXPECT_EQ(tvoutput::ExtractCodeMessage({}).message, "");
@@ -143,6 +179,27 @@
               "        ]\n"
               "    }\n"
               "}\n");
+  }
+  {
+    // A long list: every element is escaped and indented, and just the last one has no comma.
+    Captured cap;
+    tvoutput::SetOutputFormat("json");
+    Sample many{"all", kMany, {}};
+    std::string want =
+        "{\n"
+        "    \"ErrorCode\": 0,\n"
+        "    \"ErrorMessage\": \"\",\n"
+        "    \"Result\": {\n"
+        "        \"Name\": \"all\",\n"
+        "        \"Count\": 1000,\n"
+        "        \"Tags\": [\n";
+    for (int i = 0; i < kMany; ++i) {
+      many.Tags.push_back("<" + std::to_string(i) + ">");
+      want += "            \"\\u003c" + std::to_string(i) + "\\u003e\"" + (i + 1 < kMany ? ",\n" : "\n");
+    }
+    want += "        ]\n    }\n}\n";
+    tvoutput::OutputCommandResult(*t.pd, {}, many, [](const tvcmd::Command&, const Sample&) {});
+    EXPECT_EQ(cap.out.str(), want);
   }
   {
     Captured cap;
@@ -272,6 +329,26 @@
   EXPECT_EQ(tvoutput::TransformState("PDS_UNCONFIGURED_GOOD"), "UNCONFIGURED_GOOD");
 }
 
+TEST(States, ProgressAtEveryPosition) {
+  // One message serves all positions, so a text kept from the call before would show.
+  tvapi::PhysicalDriveInfo a;
+  a.set_state(tvapi::PDS_REBUILD);
+  a.set_dg_state(tvapi::DGS_RECOVERY);
+  a.set_dg_id(1);
+  a.set_rebuilding_dg_id(1);
+  a.set_rebuild_end_pos(kMany);
+  for (uint64_t i = 0; i <= kMany; ++i) {
+    a.set_rebuild_cur_pos(i);
+    const tvoutput::StateText got = tvoutput::GetPDAState(a);
+    EXPECT_EQ(got.state, "REBUILD") << i;
+    // One position of 1000 is a tenth of a percent, so the second decimal is always 0.
+    EXPECT_EQ(got.progress, std::to_string(i / 10) + "." + std::to_string(i % 10) + "0%") << i;
+    EXPECT_EQ(got.status, "in-progress") << i;
+  }
+  // Positions this large leave no room for a multiplication by 100 in 64 bits.
+  EXPECT_EQ(tvoutput::ProgressText(uint64_t{1} << 62, uint64_t{1} << 63), "50.00%");
+}
+
 TEST(Tables, LayoutAlignmentAndRowCount) {
   // A row mixes cell types: numbers are set to the right, text to the left, and a bool is shown as
   // Yes or No.
@@ -306,6 +383,41 @@
   EXPECT_EQ(rules, 6u);
 }
 
+TEST(Tables, LargeListing) {
+  // The widest path stands in the last row, so the column is right only if every row is measured.
+  const std::string widest = "/dev/nvme999n1p1";
+  const std::vector<std::string> headers = {"PD ID", "dev_path", "Hot"};
+  std::vector<tvoutput::TableRow> rows;
+  std::string body;
+  for (int i = 0; i < kMany; ++i) {
+    const bool hot = i % 3 == 0;
+    const std::string path = i + 1 < kMany ? "nvme" + std::to_string(i) : widest;
+    rows.push_back({i, path, hot});
+    // The first column is as wide as its header with the row count, "PD ID (1000)".
+    body += "│ " + Padded(std::to_string(i), 12, true) + " │ " + Padded(path, widest.size(), false) + " │ " +
+            (hot ? "Yes" : "No ") + " │\n";
+  }
+  const std::string rule =
+      "│" + Repeated("─", 14) + "│" + Repeated("─", widest.size() + 2) + "│" + Repeated("─", 5) + "│\n";
+  const std::string header = "│ PD ID (1000) │ " + Padded("DEV PATH", widest.size(), false) + " │ HOT │\n";
+  EXPECT_EQ(tvoutput::FormatTable(headers, rows, 40, false), rule + header + rule + body + rule);
+
+  // Row lines add rules between the data rows and leave the other lines as they are.
+  size_t rules = 0;
+  std::string rest;
+  std::istringstream lines(tvoutput::FormatTable(headers, rows, 40, true));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("│───", 0) == 0) {
+      ++rules;
+    } else {
+      rest += line + "\n";
+    }
+  }
+  EXPECT_EQ(rest, header + body);
+  // Three fixed rules plus 999 between 1000 data rows.
+  EXPECT_EQ(rules, 1002u);
+}
+
 TEST(Tables, CellTextsAndWrapping) {
   EXPECT_EQ(tvoutput::Cell(2.5).text(), "2.50");
   EXPECT_EQ(tvoutput::Cell(std::vector<std::string>{"a", "b"}).text(), "a, b");
@@ -315,6 +427,16 @@
   // take it to 27.
   EXPECT_EQ(tvoutput::Cell(std::map<std::string, std::string>{{"k", "one two three four five six"}}).text(),
             "k = one two three four\nfive six");
+  // Many pairs, every second one without a value: the others follow in key order, with no blank
+  // line for those left out.
+  std::map<std::string, std::string> pairs;
+  std::string pair_lines;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(1000 + i);
+    pairs["k" + n] = i % 2 == 0 ? "v" + n : "";
+    if (i % 2 == 0) pair_lines += (i == 0 ? "k" : "\nk") + n + " = v" + n;
+  }
+  EXPECT_EQ(tvoutput::Cell(pairs).text(), pair_lines);
   // "the quick" is 9 characters and "brown" would make it 15, past the limit of 10, so the break
   // falls at the space before it.
   EXPECT_EQ(tvoutput::WrapCellText("the quick brown fox jumps", 10), "the quick\nbrown fox\njumps");
@@ -325,6 +447,17 @@
   // Text that already has line breaks keeps them and is not wrapped further, even at width 5. The
   // break at its end is dropped, so no blank line appears in the cell.
   EXPECT_EQ(tvoutput::WrapCellText("line one is long\nline two\n", 5), "line one is long\nline two");
+  // The same rules hold for long texts. Eight words of four characters take 39 with their blanks,
+  // and a ninth would make it 44. No two words are alike, so a lost or doubled one shows.
+  std::string words, wrapped;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string word = std::to_string(1000 + i);
+    words += (i == 0 ? "" : " ") + word;
+    wrapped += (i == 0 ? "" : i % 8 == 0 ? "\n" : " ") + word;
+  }
+  EXPECT_EQ(tvoutput::WrapCellText(words, 40), wrapped);
+  const std::string broken = Repeated("a line past the limit\n", kMany);
+  EXPECT_EQ(tvoutput::WrapCellText(broken, 5), broken.substr(0, broken.size() - 1));
 
   // "alpha beta" is exactly 10 characters and stays on one line, so the limit itself still fits.
   // The row then takes two lines, and the number cell is blank on the second.
